When a query editor stands on a narrow page and a field's operator is a range, the two values share whatever is left of the row in equal halves, however little that is. A half can then be narrower than a code box and its look-up button need. The two values should instead stand one below the other, each with the full room beside the operator. The height that the editor asks for must include the extra line, so that the fields below and the composed text move down. Wide pages should look as they do today.

In `placeRow`, the space to the right of the operator combo is `room`. For a range, `width` becomes `(room - metrics_.px(blockGap)) / 2`, with no check that a half is still usable. The constants already state what a value needs: `codeWidth` is 120 and `lookupWidth` is 26, so a code with its button takes 146 at 96 dpi. A narrow page can push a half below that, and the row has no other arrangement to fall back on.

Take an editor 600 px wide at 96 dpi with a caption column of 150. The padding on both sides leaves 572 for the row. The caption column, `captionGap`, `operatorWidth` and `partGap` take 150, 10, 118 and 6, so `room` is 288. Each half is then 138, which is 8 px short of 146. The slot probably shrinks the box to make up for that and leaves the description no width at all, so a user sees two cramped boxes and no decoded text. With the values stacked, each gets all 288 px, which holds the code, the button and a description. On an editor 700 px wide, `room` is 388 and each half is 188, so the values stay side by side exactly as they are now.

A scaled-down box or a dropped description would keep the row at one line, but would hide just what the user needs in order to check a range. Narrowing the operator combo would gain a few pixels and only move the problem to a slightly narrower page. Stacking uses vertical space, and the block already deals in lines: `row` is `fieldHeight` plus `rowGap`, and the fields' part of the height is a multiple of it. I therefore let a field take either one or two of these lines.

The difficulty is that the height is fixed in `editorBlock` before anything is placed, so the decision has to be available there too. `page_layout.cpp` already calls `editorBlock(*editor, width)`, and the class declares it with that parameter, so the definition has to take the width and can put it to use. Both the height and the placing go through one small function, `linesOf`, which answers 2 for a visible second value that does not fit and 1 otherwise. The offset from the row's left edge to its values also gets one definition, `valueColumn`, because two copies of that sum could drift apart and make the height disagree with the rows.

The place callback asks `linesOf` again with the width of the area it receives, rather than keeping a list of earlier answers. If the area has the width that was passed in, which is probably always so, the answers agree. The computation in `editorBlock` also relies on `captionColumn_` being set before the blocks are built; the layout's preparation step probably does that, but it is worth checking. `placeRow` still receives an area one field high, so the combo and the caption stay on the first line, and only the second value moves below it.

Two details follow from the headers. `metrics.h` now defines `padding` and `partGap` in the same namespace, with the same values 14 and 6, so the local copies have to go, since inside the members of `PageLayout` the two definitions would be ambiguous. `QueryEditor` hands out its rows through `row(field)` and `fieldCount()`, so both loops run by index.

The boundary needs care. With a look-up button, a `room` of 304 gives halves of exactly 146 and stays on one line, while 303 gives 145 and stacks. Without the button the limit is a `room` of 252. A field whose second value is hidden takes one line at any width, so lists and single values are unaffected. If there is no room at all, the second value starts at the same left edge as the first, rather than being aligned to the right edge.

A test should place an editor with a range at the widths on both sides of the boundary and compare the bounds of the two boxes: the same top on the wide side, and tops that differ by `fieldHeight` plus `rowGap` on the narrow side. It should also check that the natural height grows by that same amount, which is 28 with a line height of 15 at 96 dpi, and that the next field's operator moves down with it. A third case with the operator set to equality on the narrow page should show no extra line.

@@ -1,10 +1,10 @@
 /*
  * Lays out a query editor block on a page. editorBlock works out the block's height from the
- * number of field rows and from what goes below them. It returns a place callback that later
- * stacks one row per field and gives the remaining height to the warning, the composed text and
+ * number of lines that the fields take and from what goes below them. It returns a place callback
+ * that later stacks the fields and gives the remaining height to the warning, the composed text and
  * the count button. placeRow puts the operator combo after the caption column and splits the rest
- * of the row into one or two value slots. Slot sizes each value box, its look-up button and its
- * description.
+ * of the row into one or two value slots, which stand one below the other on a narrow page. Slot
+ * sizes each value box, its look-up button and its description.
  */
 #include <algorithm>
 
@@ -21,9 +21,7 @@
 // In 96ths of an inch.
 constexpr int rowGap = 5;
 constexpr int blockGap = 12;
-constexpr int padding = 14;
 constexpr int captionGap = 10;
-constexpr int partGap = 6;
 constexpr int operatorWidth = 118;
 constexpr int codeWidth = 120;
 constexpr int lookupWidth = 26;
@@ -67,9 +65,23 @@
   }
 };
 
+/// The distance from the left edge of a row to its values.
+int valueColumn(const Metrics& metrics, int captionColumn) {
+  return captionColumn + metrics.px(captionGap) + metrics.px(operatorWidth) + metrics.px(partGap);
+}
+
+/// The lines that a field takes when its values have `room`: two for a range when half of the room
+/// is too narrow for a code and its look-up button, else one.
+int linesOf(const Metrics& metrics, const QueryEditor::Row& row, int room) {
+  if (!row.second.isVisible()) return 1;
+  const bool hasLookup = row.first.hasLookup() || row.second.hasLookup();
+  const int needed = metrics.px(codeWidth) + (hasLookup ? metrics.px(lookupWidth) : 0);
+  return (room - metrics.px(blockGap)) / 2 < needed ? 2 : 1;
+}
+
 }  // namespace
 
-PageLayout::Block PageLayout::editorBlock(QueryEditor& editor) {
+PageLayout::Block PageLayout::editorBlock(QueryEditor& editor, int width) {
   const int row = metrics_.fieldHeight() + metrics_.px(rowGap);
   const int inset = metrics_.px(padding);
   // The text is sized here for all its lines; placeBelow later caps the shown height at mostLines.
@@ -78,23 +90,29 @@
   const int below = warning + metrics_.px(blockGap) + text + metrics_.px(rowGap) +
                     metrics_.fieldHeight() + metrics_.px(2);
   Block block;
-  // For example, with 3 fields the height is twice the inset plus three rows plus below; each row
-  // is fieldHeight plus rowGap.
-  block.height = 2 * inset + static_cast<int>(editor.fieldCount()) * row + below;
+  const int column = valueColumn(metrics_, captionColumn_);
+  int lines = 0;
+  for (std::size_t field = 0; field < editor.fieldCount(); ++field) {
+    lines += linesOf(metrics_, editor.row(field), width - 2 * inset - column);
+  }
+  // For example, with 3 fields, one of them a range on two lines, the height is twice the inset
+  // plus four lines plus below; each line is fieldHeight plus rowGap.
+  block.height = 2 * inset + lines * row + below;
   block.gap = metrics_.px(blockGap);
   block.grows = grows(editor);
   // The callback holds this and editor by reference, so both must outlive the block until it is
   // placed.
-  block.place = [this, &editor, row, inset, below, warning](const Rect& area) {
+  block.place = [this, &editor, row, inset, column, below, warning](const Rect& area) {
     placements_[&editor].bounds = area;
     const Rect inner{area.left + inset, area.top + inset, area.width - 2 * inset,
                      area.height - 2 * inset};
     int top = inner.top;
-    for (const auto& each : editor.rows()) {
-      // Each row gets fieldHeight, while rows are spaced by a full row, leaving rowGap between
-      // them.
-      placeRow(*each, {inner.left, top, inner.width, metrics_.fieldHeight()});
-      top += row;
+    for (std::size_t field = 0; field < editor.fieldCount(); ++field) {
+      const QueryEditor::Row& each = editor.row(field);
+      // The area is the field's first line, of fieldHeight; lines are spaced by a full row, leaving
+      // rowGap between them.
+      placeRow(each, {inner.left, top, inner.width, metrics_.fieldHeight()});
+      top += linesOf(metrics_, each, inner.width - column) * row;
     }
     // With no fields nothing below is placed; otherwise what is below gets at least its computed
     // height, even when the area is shorter.
@@ -113,20 +131,24 @@
   // column for the row's caption.
   placements_[&row.op] = {
       {left, area.top, combo, area.height}, {area.left, area.top, captionColumn_, area.height}, {}};
-  const int from = left + combo + metrics_.px(partGap);
+  const int from = area.left + valueColumn(metrics_, captionColumn_);
   const int room = std::max(area.right() - from, 0);
   const bool isList = row.shown == controls::QueryOperator::OneOf;
   const bool isRange = row.second.isVisible();
-  // A range splits the room into two equal halves with blockGap between them; a room of 400 and a
-  // gap of 12 give two widths of 194.
-  const int width = isRange ? (room - metrics_.px(blockGap)) / 2 : room;
+  const bool isStacked = linesOf(metrics_, row, room) > 1;
+  // A range on one line splits the room into two equal halves with blockGap between them; a room of
+  // 400 and a gap of 12 give two widths of 194. Stacked values have the whole room each.
+  const int width = isRange && !isStacked ? (room - metrics_.px(blockGap)) / 2 : room;
   if (row.first.isVisible()) {
     Slot{metrics_, placements_, {from, area.top, width, area.height}}.put(
         row.first, row.firstDescription, row.field.length, isList);
   }
   if (isRange) {
-    // The second slot is aligned to the row's right edge and is never treated as a list.
-    Slot{metrics_, placements_, {area.right() - width, area.top, width, area.height}}.put(
+    // The second slot is aligned to the row's right edge, or stands below the first one when
+    // stacked. It is never treated as a list.
+    const int secondLeft = isStacked ? from : area.right() - width;
+    const int secondTop = isStacked ? area.bottom() + metrics_.px(rowGap) : area.top;
+    Slot{metrics_, placements_, {secondLeft, secondTop, width, area.height}}.put(
         row.second, row.secondDescription, row.field.length, false);
   }
 }
